The character state machine is only tested one character at a time and with shallow stacks. Nothing checks that characters made from the same template stay independent, that a copy of a running character starts Idle, or that three stacked states unwind in order. Data sent after Push or Pop is not followed either, and on the land nobody looks at the group that stays at rest while the other one flies. Please cover these cases, and also pin that a refused state or a repeated request leaves the active state untouched. Existing checks must keep their strength.

The fixture builds characters through `character()`, which creates a template, instantiates it once and returns the copy's `PlayerFSM`. The template never leaves that function. A test that calls it twice therefore gets two characters from two different templates, and no test can ask whether two copies of one template share anything. That is the first thing I want to open up.

Sharing is a plausible failure here. `PlayerFSM` holds its states as `std::shared_ptr<State>` in a map, and its copy constructor deliberately takes over only the base and `stateDebugForThisPlayer`. If someone replaced that constructor with the defaulted one, a copy of a living character could carry the original's state pointers. Each state refers to one machine, one controller and one animator, so such a copy could drive the wrong character.

I split the helper in two. `characterTemplate()` makes the template and sets the debug flag, and `copyOf()` instantiates any `GameObject` and returns its `PlayerFSM`. `character()` becomes the combination of both, with the same default argument, so its call sites stay as they are. The remark on `animator()` names the function that adds the Animator, so it has to point at `characterTemplate()` now.

An alternative is to let each new test write out its own template. That would repeat the component list and the rule that the flag is set before the copy is made. The helper also takes a living object as its source, which the running-copy case needs, so one function serves both uses.

With two copies of one template, the test first compares the `CurrentState()` pointers, which must differ, and then checks that the second character's state refers back to the second machine, animator and controller. Then the first character gets `Push(PlayerState::Run)`. The second must still have a stack of 1, with `idle` true and `run` false. Checking the animator bools as well as the stack matters, because a state wired to the wrong animator would leave the stack sizes correct.

For the copy of a running character, the original has Idle below Run, so its stack size is 2. The copy must have size 1, be in Idle and have `run` false. The `PlayerFSM` header says that a copy makes its own states when it is created, and the `Animator` header says that a copied animator starts afresh, so both expectations rest on stated behaviour. The log is cleared just before copying, so exactly one `___ENTER___ Idle` line shows both that the copy entered Idle once and that the debug flag came along. I also count its `CharacterController` components: the original already has one, so the copy must end with one and not two.

In the payload test, `SetState(PlayerState::Run, "hit", &payload)` brings the count of `___OnReceivedData___ Run` to 1 and `SendData` brings it to 2. The header says that a call with the active state does nothing, yet the present lines do not try such a call with data attached. I repeat the `"hit"` call while Run is active and expect the count to remain 2. An implementation that skipped the state change but still delivered the payload would give 3, and the present lines would not notice it.

The deeper stack is the sequence Idle, Run, Idle. After both pushes the size is 3 and `idle` is true. The first `Pop` must return the upper Idle and uncover Run with size 2, and the second must return Run and uncover Idle with size 1. This is more demanding than a single return, because Idle probably sits on the stack twice as the same object. A `Pop` that searched for a state instead of taking the back of the vector could fail here and still pass on two entries.

Inside the same sequence I ask for `SetState(PlayerState::Run)` right after pushing Run. The active state is then the top of the stack, so the request must leave the size at 2 and the entry count at 1. I leave out a `SetState` that really replaces a state on a deeper stack. The header says only that the active state is replaced, and I prefer not to fix a stack size for that case without checking the implementation first.

Data routing is the other thing a stack can get wrong. I send one payload while Idle is active, one after `Push(PlayerState::Run)` and one after `Pop()`. The Idle count must go 1, 1, 2 and the Run count must end at 1. A machine that kept delivering to the bottom state would already show 2 for Idle after the second call. An empty payload is enough, since the log line only has to name the receiving state.

The test for unregistered states carries a comment saying that Victory must be refused before Idle is exited or replaced, but the check below it only reads `CurrentState()`. Suppose `SetState` called Idle's exit first and then threw. `CurrentState()` would still say Idle and the test would pass, although the character's `idle` bool had gone false. Reading `idle(fsm)` after the refusal closes that gap, and the existing comparison of the message text stays.

`Push` takes the same kind of argument, and `registered()` receives the calling method's name, so `Push` probably uses the same lookup. I expect a `std::logic_error` from `Push(PlayerState::Victory)`, then a stack size of 1, Idle still active and its bool still true. I do not compare the message for `Push`, because its exact wording would be a guess. The type and the unchanged state are what a caller depends on.

On the land, the test collects the `PlayerFSM` components of `group(0)` in a loop inside the test body. The second group is part of the layout but is never looked at, so a character that followed the wrong body would go unnoticed. I move the loop into a `crowdOf()` helper on the `CharacterOnLand` fixture and call it for both groups. Both crowds are asserted to hold 6 characters, because a loop over an empty crowd checks nothing. While the first group flies, every character of the second must be in Idle with `run` false.

In the same flight I compare each running character's `getSpeed()` with its group's. Both are documented as the body's speed truncated toward zero, one as an `int` and the other as a `float`, so a cast makes them comparable: a body speed of 10.9 gives 10 on either side. I compare the two readings and not a fixed number, because the body starts at 30 and its speed after two frames depends on the physics. The resting group is checked only during the flight, since what happens to it later is not the subject of this test.

@@ -26,19 +26,23 @@
 // set.
 class PlayerFSMTest : public testing_support::WorldTest {
 protected:
-    // A character made from a template, as the character maker makes them.
-    PlayerFSM& character(bool debug = false) {
-        // The flag is set on the template before the copy is made, so the copy takes it over. Only
-        // Animator and PlayerFSM are added here; a CharacterController found on the copy was not
-        // put there by the template.
+    // The flag is set on the template before any copy is made, so the copies take it over. Only
+    // Animator and PlayerFSM are added here; a CharacterController found on a copy was not put
+    // there by the template.
+    static GameObject& characterTemplate(bool debug = false) {
         GameObject& tmpl = GameObject::createTemplate("Character");
         tmpl.addComponent<Animator>();
         tmpl.addComponent<PlayerFSM>().stateDebugForThisPlayer = debug;
-        GameObject& copy = engine::instantiate(tmpl);
-        return *copy.getComponent<PlayerFSM>();
-    }
-    // Dereferences without a check, which holds because character() gives each template an
-    // Animator.
+        return tmpl;
+    }
+    // The source is a template or a character that is already in the scene.
+    static PlayerFSM& copyOf(GameObject& source) {
+        return *engine::instantiate(source).getComponent<PlayerFSM>();
+    }
+    // A character made from a template, as the character maker makes them.
+    PlayerFSM& character(bool debug = false) { return copyOf(characterTemplate(debug)); }
+    // Dereferences without a check, which holds because characterTemplate() gives each template
+    // an Animator.
     static Animator& animator(PlayerFSM& fsm) { return *fsm.getComponent<Animator>(); }
     static bool idle(PlayerFSM& fsm) { return animator(fsm).getBool("idle"); }
     static bool run(PlayerFSM& fsm) { return animator(fsm).getBool("run"); }
@@ -62,6 +66,43 @@
     EXPECT_TRUE(variant == 0.0f || variant == 1.0f || variant == 2.0f) << variant;
 }
 
+TEST_F(PlayerFSMTest, CharactersOfOneTemplateKeepTheirStatesApart) {
+    GameObject& tmpl = characterTemplate();
+    PlayerFSM& first = copyOf(tmpl);
+    PlayerFSM& second = copyOf(tmpl);
+    ASSERT_NE(first.CurrentState(), nullptr);
+    ASSERT_NE(second.CurrentState(), nullptr);
+    EXPECT_NE(first.CurrentState(), second.CurrentState());
+    EXPECT_EQ(second.CurrentState()->FSM(), &second);
+    EXPECT_EQ(second.CurrentState()->Animator(), &animator(second));
+    EXPECT_EQ(second.CurrentState()->Controller(), second.getComponent<CharacterController>());
+
+    first.Push(PlayerState::Run);
+    EXPECT_TRUE(run(first));
+    // Both the stack and the bools are read, because a state wired to the wrong animator would
+    // leave the stacks correct.
+    EXPECT_EQ(second.CurrentState()->PlayerState(), PlayerState::Idle);
+    EXPECT_EQ(second.stackSize(), 1u);
+    EXPECT_TRUE(idle(second));
+    EXPECT_FALSE(run(second));
+}
+
+TEST_F(PlayerFSMTest, ACopyOfARunningCharacterStartsIdle) {
+    PlayerFSM& original = character(true);
+    original.Push(PlayerState::Run);
+    log.clear();
+    PlayerFSM& copy = copyOf(original.gameObject());
+    ASSERT_NE(copy.CurrentState(), nullptr);
+    EXPECT_EQ(copy.CurrentState()->PlayerState(), PlayerState::Idle);
+    EXPECT_EQ(copy.stackSize(), 1u);
+    EXPECT_TRUE(idle(copy));
+    EXPECT_FALSE(run(copy));
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "___ENTER___ Idle"), 1) << "the debug flag is copied";
+    EXPECT_EQ(copy.getComponents<CharacterController>().size(), 1u) << "the copied one is used";
+    EXPECT_EQ(original.CurrentState()->PlayerState(), PlayerState::Run);
+    EXPECT_EQ(original.stackSize(), 2u);
+}
+
 TEST_F(PlayerFSMTest, SetStateTogglesAndIgnoresTheActiveState) {
     PlayerFSM& fsm = character(true);
     // Drops whatever was logged while the character was made. The counts below therefore start
@@ -90,6 +131,9 @@
     fsm.SetState(PlayerState::Run, "hit", &payload);
     EXPECT_EQ(log.count(engine::LogLevel::Info, "___OnReceivedData___ Run"), 1);
     fsm.SendData("again", payload);
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "___OnReceivedData___ Run"), 2);
+    // A request for the active state does nothing, so its payload is not delivered either.
+    fsm.SetState(PlayerState::Run, "hit", &payload);
     EXPECT_EQ(log.count(engine::LogLevel::Info, "___OnReceivedData___ Run"), 2);
 }
 
@@ -150,6 +194,49 @@
     EXPECT_EQ(fsm.stackSize(), 1u);
 }
 
+TEST_F(PlayerFSMTest, PopsUnwindADeeperStackInReverse) {
+    PlayerFSM& fsm = character(true);
+    log.clear();
+    fsm.Push(PlayerState::Run);
+    // The active state is the top of the stack, so this request is ignored.
+    fsm.SetState(PlayerState::Run);
+    EXPECT_EQ(fsm.stackSize(), 2u);
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "___ENTER___ Run"), 1);
+    // Idle is now on the stack twice, with Run between.
+    fsm.Push(PlayerState::Idle);
+    EXPECT_EQ(fsm.stackSize(), 3u);
+    EXPECT_TRUE(idle(fsm));
+    EXPECT_FALSE(run(fsm));
+
+    std::shared_ptr<State> top = fsm.Pop();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->PlayerState(), PlayerState::Idle);
+    EXPECT_EQ(fsm.stackSize(), 2u);
+    EXPECT_TRUE(run(fsm));
+    EXPECT_FALSE(idle(fsm));
+
+    std::shared_ptr<State> middle = fsm.Pop();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->PlayerState(), PlayerState::Run);
+    EXPECT_EQ(fsm.stackSize(), 1u);
+    EXPECT_TRUE(idle(fsm));
+    EXPECT_FALSE(run(fsm));
+}
+
+TEST_F(PlayerFSMTest, DataReachesTheTopOfTheStack) {
+    PlayerFSM& fsm = character(true);
+    log.clear();
+    fsm.SendData("k", {});
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "___OnReceivedData___ Idle"), 1);
+    fsm.Push(PlayerState::Run);
+    fsm.SendData("k", {});
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "___OnReceivedData___ Idle"), 1) << "covered by Run";
+    fsm.Pop();
+    fsm.SendData("k", {});
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "___OnReceivedData___ Idle"), 2);
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "___OnReceivedData___ Run"), 1);
+}
+
 TEST_F(PlayerFSMTest, OnlyIdleAndRunAreRegistered) {
     PlayerFSM& fsm = character();
     try {
@@ -162,10 +249,26 @@
     }
     // The unknown state has to be refused before Idle is exited or replaced.
     EXPECT_EQ(fsm.CurrentState()->PlayerState(), PlayerState::Idle) << "the active state is kept";
+    EXPECT_TRUE(idle(fsm)) << "Idle is not exited";
+
+    // Push refuses it as well, with nothing stacked.
+    EXPECT_THROW(fsm.Push(PlayerState::Victory), std::logic_error);
+    EXPECT_EQ(fsm.stackSize(), 1u);
+    EXPECT_EQ(fsm.CurrentState()->PlayerState(), PlayerState::Idle);
+    EXPECT_TRUE(idle(fsm));
 }
 
 // Characters on a land follow their group: run facing the flight, idle at rest.
-class CharacterOnLand : public BattleLand {};
+class CharacterOnLand : public BattleLand {
+protected:
+    // Children without a PlayerFSM are passed over, so the crowd holds characters only.
+    static std::vector<PlayerFSM*> crowdOf(const ControlGroup& g) {
+        std::vector<PlayerFSM*> crowd;
+        for (std::size_t i = 0; i < g.transform().childCount(); ++i)
+            if (auto* fsm = g.transform().child(i)->getComponent<PlayerFSM>()) crowd.push_back(fsm);
+        return crowd;
+    }
+};
 
 TEST_F(CharacterOnLand, CharactersRunWhileTheirGroupFliesAndFaceItsMotion) {
     LandSpec layout;
@@ -173,13 +276,12 @@
     build(layout);
     startFight();
     ControlGroup& g = group(0);
-    std::vector<PlayerFSM*> crowd;
-    // Children without a PlayerFSM are passed over, so the crowd holds characters only.
-    for (std::size_t i = 0; i < g.transform().childCount(); ++i)
-        if (auto* fsm = g.transform().child(i)->getComponent<PlayerFSM>()) crowd.push_back(fsm);
+    const std::vector<PlayerFSM*> crowd = crowdOf(g);
+    const std::vector<PlayerFSM*> resting = crowdOf(group(1));
     // Stops the test on a wrong count; with an empty crowd the loops below would pass without
     // checking a single character.
     ASSERT_EQ(crowd.size(), 6u);
+    ASSERT_EQ(resting.size(), 6u);
     for (PlayerFSM* fsm : crowd) EXPECT_EQ(fsm->CurrentState()->PlayerState(), PlayerState::Idle);
 
     // The characters are not told to run. Only the group's body is given a speed, and the states
@@ -192,6 +294,15 @@
         // A dot product above 0.99 between unit vectors allows about 8 degrees between the facing
         // and the flight along -x.
         EXPECT_GT(glm::dot(fsm->transform().forward(), glm::vec3(-1, 0, 0)), 0.99f) << "facing the flight";
+        // Character and group truncate the same body's speed, so the two readings agree.
+        auto* controller = fsm->getComponent<CharacterController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->getSpeed(), static_cast<int>(g.getSpeed()));
+    }
+    // The other group was given no speed, so its characters must not run along.
+    for (PlayerFSM* fsm : resting) {
+        EXPECT_EQ(fsm->CurrentState()->PlayerState(), PlayerState::Idle);
+        EXPECT_FALSE(fsm->getComponent<engine::Animator>()->getBool("run"));
     }
     // The second argument bounds the wait, so a group that never slows down fails the assertion
     // and does not hang the run.
